Invalid Unicode input is handled unevenly when keys are translated. If typed UTF-8 text ends soon after the start of an incomplete multi-byte sequence, ordinary characters following that start are discarded with it, so a real key press is lost. Longer text with the same defect keeps them. In the other direction, an Alt or Ctrl combination whose character value is a surrogate or lies above U+10FFFF falls back to a question mark, a key nobody typed. Broken sequences should cost only their own bytes, and values that are no character should produce no fallback byte.

The weak spot in decode is the way it handles a sequence that does not fit in the remaining text. It sets length from the lead byte, and when that exceeds s.size() it sets length to s.size() and returns -1. The comment there says the sequence is cut off at the end, but the code never checks that the remaining bytes belong to the sequence. They may be perfectly good ASCII characters.

Take the two bytes E2 41, a three-byte lead followed by 'A'. At present length becomes 3, which is more than the 2 bytes available, so decode returns -1 with length 2, and a reader that advances by length skips the 'A'. With E2 41 42 the length of 3 fits, the loop sees that 41 is no continuation byte, and decode returns -1 with length 1, so 'A' and 'B' both survive. Whether a character is kept therefore depends on how much text happens to follow it, which makes no sense for a key queue.

The simplest repair would be to set length to 1 in the cut-off branch. That would stop the loss, but it would keep two separate failure paths that both have to get length right. I prefer to let length count the bytes actually accepted, and to hold the size promised by the lead in a separate local, expected. The loop then runs while length is below expected, and stops either at the end of the text or at the first byte that is not a continuation byte. In both cases length already has the right value, and no branch has to correct it. For E2 41 it is 1, so the next call starts at 'A'.

This changes length slightly for a sequence broken in the middle. For E2 82 41 the present loop resets length to 1, and the next call then rejects 82 as a stray continuation byte. The new loop takes E2 and 82 together and leaves 41 for the next call. The header promises that malformed sequences give nothing, so the typed bytes are the same either way. A sequence that really is cut off, such as E2 82 with nothing after it, still returns -1 with length 2. Complete sequences still end with length equal to the size the lead announces, and an overlong form is still consumed whole and rejected.

The second gap is in typed, which serves Alt and Ctrl combinations without a code of their own. It rejects 0 and control characters, and turns anything else above 0xFF into kUnmappedCharacter. That is right for a real character outside Latin-1, but it also accepts values that are no character. With 0xD800 or 0x40000039 the present code returns the byte '?', whereas decode refuses surrogates and values past U+10FFFF outright. The window backend casts a platform key symbol to char32_t, and although it passes 0 when it considers the key not to be typing, the type itself guarantees nothing about the range.

I want both paths to apply one definition, so the range test moves out of decode into a small constexpr predicate, is_scalar_value, next to is_control. In typed an invalid value then gets the same answer as an unknown one: an empty KeyPress, whose swallow_text is false, so any text the platform sends for the press can still be typed. Returning a swallowing result with no byte would be worse, because it could suppress a legitimate character. The predicate also refuses negative values, which matters where long has 32 bits and a very large char32_t converts to a negative number.

A caller can notice two differences: characters that used to vanish after an incomplete lead near the end of the text now arrive, and an invalid character value in an Alt or Ctrl fallback no longer yields '?'. A genuine character such as U+20AC still maps to '?' in typed, and Latin-1 characters keep their own byte. No signature changes, so the backends need no adjustment.

Tests should pin down text_bytes for E2 41 giving "A" and for F0 41 42 giving "AB", alongside E2 82 alone giving nothing and E2 82 41 giving "A". For translate_key, an Alt or Ctrl press that reaches the fallback with 0xD800 or 0x110000 should have kind none and swallow_text false, while the same press with U+20AC should still give '?'. The last of these guards against making the predicate too strict.

@@ -76,15 +76,22 @@
     return {KeyKind::byte, code, true};
 }
 
+// Surrogates and values past U+10FFFF are no characters at all, whichever way they come in: from
+// typed text or as the character of a key.
+constexpr bool is_scalar_value(long cp) {
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 constexpr bool is_control(long cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 // An Alt or Ctrl combination without a code of its own: the key's character, as typed without
-// them (its Latin-1 byte, or '?'). A key whose character is not known gives what it types, if
-// anything (the keypad's digits).
+// them (its Latin-1 byte, or '?'). A key whose character is not known, or whose value is no
+// character, gives what it types, if anything (the keypad's digits).
 KeyPress typed(char32_t character) {
-    if (character == 0 || is_control(static_cast<long>(character))) return {};
+    const long cp = static_cast<long>(character);
+    if (cp == 0 || !is_scalar_value(cp) || is_control(cp)) return {};
     return byte(character <= 0xFF ? static_cast<Key>(character) : kUnmappedCharacter);
 }
 
@@ -176,43 +183,40 @@
 }
 
 // One UTF-8 sequence at the front of `s`: its code point, or -1 for a malformed or overlong
-// sequence; `length` is how many bytes it takes (at least 1, so the reader always moves on).
+// sequence; `length` is how many bytes it takes (at least 1, so the reader always moves on). A
+// broken sequence takes its lead and the continuation bytes that did follow, never the
+// character after them.
 long decode(std::string_view s, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(s[0]);
     length = 1;
     if (lead < 0x80) return lead;
+    std::size_t expected = 0;  // the bytes the lead announces, itself included
     long cp = 0;
     long smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+        expected = 2;
         cp = lead & 0x1F;
         smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        expected = 3;
         cp = lead & 0x0F;
         smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        expected = 4;
         cp = lead & 0x07;
         smallest = 0x10000;
     } else {
         return -1;  // a stray continuation byte or an invalid lead
     }
-    if (length > s.size()) {
-        length = s.size();  // cut off at the end
-        return -1;
-    }
-    for (std::size_t j = 1; j < length; ++j) {
-        const auto next = static_cast<unsigned char>(s[j]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return -1;
-        }
+    while (length < expected) {
+        if (length == s.size()) return -1;  // cut off at the end
+        const auto next = static_cast<unsigned char>(s[length]);
+        if ((next & 0xC0) != 0x80) return -1;  // the next character starts here
         cp = (cp << 6) | (next & 0x3F);
-    }
-    // An overlong form (C1 81 for 'A') is not that character; surrogates and values past
-    // U+10FFFF are no characters at all.
-    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+        ++length;
+    }
+    // An overlong form (C1 81 for 'A') is not that character.
+    if (cp < smallest || !is_scalar_value(cp)) return -1;
     return cp;
 }
 
